When `ParsePatchSheets` refuses a list, the caller's map still holds the sheets read before the bad item. A refused list should leave that map empty, so a caller never mistakes half a list for a valid one. Accepted lists should give the same result as now.

`ParsePatchSheets` clears `*sheets` and then calls `emplace` on it directly while it walks the text. The duplicate check is the last term of the validation condition, so each good item is in the caller's map before the next one is examined. A later `return false` abandons the walk without undoing those insertions. The feeder passes `&kinds.patches` straight in and keeps the result in `ok`. It probably gives up on the whole spec when `ok` is false, but the function should not depend on every caller doing so.

Take "3.1,4.9". Today the first item puts sheet 3 with type 1 into the map, then type 9 exceeds `kPatchCodeTypes`, which is 6, and the function returns false with {3: 1} left behind. The list "3.1," ends the same way through the `text.empty()` check after the comma, and so does "3.1,3.2" through the failed `emplace`. With the new lines all three return false and the map is empty. "3.1,4.2" still returns true with both sheets in it.

I gather the items in a local map and swap it into `*sheets` once the loop has finished. The other obvious way is to call `sheets->clear()` before each `return false`, but that has to be repeated at every exit, and the next exit someone adds could easily miss it. I keep the `clear()` at the start, because without it a refused list would leave whatever the map held before the call, which is just as misleading. Using the member `swap` also needs no further include.

The duplicate check has to move to the local map along with the insertions, since `*sheets` stays empty during the walk and would never report a repeated sheet. An empty text skips the loop, swaps in an empty map and still returns false. A test should start from a map that already has an entry, try a bad type, a trailing comma and a repeated sheet after a good first item, and expect false and an empty map each time. It should also check that a valid list replaces the old entry.

@@ -82,7 +82,11 @@
 }
 
 bool ParsePatchSheets(std::string_view text, std::map<uint32_t, int>* sheets) {
+  // The items are gathered apart and handed over only when the whole list is
+  // good: a refused one leaves *sheets empty, not with the items before the
+  // bad one.
   sheets->clear();
+  std::map<uint32_t, int> parsed;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -93,12 +97,13 @@
     auto [e1, c1] = std::from_chars(item.data(), item.data() + dot, sheet);
     auto [e2, c2] = std::from_chars(item.data() + dot + 1, item.data() + item.size(), type);
     if (c1 != std::errc() || e1 != item.data() + dot || c2 != std::errc() || e2 != item.data() + item.size() ||
-        sheet == 0 || type < 1 || type > kPatchCodeTypes || !sheets->emplace(sheet, type).second)
+        sheet == 0 || type < 1 || type > kPatchCodeTypes || !parsed.emplace(sheet, type).second)
       return false;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
     if (text.empty()) return false;
   }
+  sheets->swap(parsed);
   return !sheets->empty();
 }
 
